An EPD record's identifier is picked up only when `id` is the very first operation after the move list. A line such as `bm Qg6; ce 300; id "WAC.001";` is valid EPD, yet its record comes back with an empty identifier, so results for that position cannot be tied to its name. Please find the identifier wherever it follows the move list on the same line, without being fooled by the word `id` or a semicolon inside a quoted comment. An operation written directly after the identifier's semicolon, with no blank, should not leak into the identifier either.

After the move list closes, `ReadRecord` asks `NextToken` for one more word on the same line and compares it with "id". If that word is anything else, the condition fails, `szId` stays empty and `SkipLine` throws the rest of the line away. So the identifier is only found when nothing stands between it and the move list. EPD lines are a sequence of operations, and an evaluation, a depth or a comment between `bm` and `id` is quite ordinary.

Take the text `bm Qg6; ce 300; id "WAC.001";` after a valid position. Today the move list is read as `Qg6`, the next word is `ce`, the `strcmp` against "id" is nonzero, and the record returns an empty `szId`. The header describes `szId` as empty when no "id" follows the move list on the same line, but here one does follow. The code is therefore stricter than its own contract.

A tempting small fix is to keep calling `NextToken` in same-line mode until a word equals "id". That is wrong for quoted operands. In `bm Qg6; c0 "see id 12"; id "WAC.001";` the loop would stop inside the comment and report `12"`. The search has to know where operations begin, and for that it has to know which semicolons are inside quotes.

`NextToken` is a poor base for this, because it splits on blanks alone. With `c0 "x";id "WAC.001";` it delivers `"x";id` as one word, and the opcode would be missed. Teaching it about quotes and semicolons would also affect the position and the move list, which use the same function and should keep their present results.

So I separate the two jobs. `NextToken` goes on reading the words of the position and the moves, across line ends as it does now. What follows the move list is read as the rest of the line into a `std::string` and is then searched in memory. The old `NextToken` calls and `SkipLine` together already consumed exactly that stretch, up to and including the line end, so `ReadRestOfLine` leaves the file at the same place for the next record.

With that, the `bSameLine` parameter has no user left, since both remaining calls pass false. I drop it together with its `ungetc` branch. The rule that a record without an identifier must not swallow the first word of the next one now follows from the data: the search only sees characters before the line end, so it has no way to reach the next line.

`FindOperand` walks the line once, toggling a flag at each quote. At every semicolon outside quotes, and at the end of the line, it has one complete operation. It takes the first word off that operation and, if the word is the wanted opcode, returns what remains as the operand. An empty operation gives an empty word and is passed over. The end of the line has to count as a terminator too, because `id WAC.001` without a closing semicolon is accepted today and must stay accepted.

For the `ce 300` line, the rest of the line is ` ce 300; id "WAC.001";`. The first operation has the opcode `ce`, the second has `id`, and its operand is `"WAC.001"` with a leading blank. Taking the first word and removing the quotes gives `WAC.001`. For the line with the comment, the words inside `"see id 12"` are never at the start of an operation, so the later `id` is the one that counts.

There is a second visible effect. For `id "WAC.001";c0 "x";` the present code takes the word `"WAC.001";c0`, finds no semicolon at its end, strips only the opening quote and returns `WAC.001";c0`. Once the operand ends at its own semicolon, the result is `WAC.001`. An unquoted identifier with a semicolon in its middle, such as `A;B`, likewise becomes `A`, which is what a terminating semicolon means. A quoted semicolon, as in `"A;B"`, is still kept.

An unclosed quote needs care. In `id "WAC.001;` the semicolon lies inside the quotes as far as the scan can tell, so the operand runs to the end of the line and the word is `"WAC.001;`. The present code returns `WAC.001` for this input. I therefore keep the removal of a trailing semicolon before the quotes are handled, with a comment saying when it still matters, and the result is unchanged. An unclosed quote in an earlier comment can still hide a later `id`; that record then has an empty identifier, as it has now.

The identifier remains a single word. The header promises the token after "id", so `id "two words";` continues to give `two`, and widening that is a separate decision about the contract. I also keep the order of truncation: the word is cut to `kTokenSize - 1` characters before the semicolon and quotes are removed, just as a `Token` is cut while it is read. Overlong identifiers therefore come out with the same text as before, and the copy into `szId` is bounded by `kEpdTextSize - 1`.

The set of blank characters is spelled out twice in `NextToken`, and the in-memory search needs it as well. A third copy would be easy to get out of step, so it becomes `IsBlank`. It includes the carriage return, so a file with CRLF line ends, if the stream hands the `\r` through, still yields a clean identifier. `TakeWord` is the in-memory counterpart of reading a word, and it serves both the opcode and the identifier.

On lifetimes, `FindOperand` returns a `std::string_view` into the line, so the line must be a named local in `ReadRecord` rather than a temporary passed straight to the call. The cost is one short string per record read. The benchmark and the evaluation tools step through files by index, but building that string replaces a character loop over the same text, so I don't expect it to matter. `starts_with` and `ends_with` on the view are C++20, which the board header already needs for `std::popcount`.

Tests should pin the identifier after one and after several other operations, a comment containing both `id` and a semicolon ahead of the real one, and an operation joined to the identifier's semicolon. Next to these I want the cases that must not move: `id` straight after the moves, quoted and unquoted, the missing closing semicolon, the unclosed quote, and a record without an identifier followed by another record. The last one should also check that the second record's position is intact, because that is where a mistake in consuming the line end would show.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,11 @@
 // A FEN with every optional field is under 100 characters; the extra room only keeps an
 // overlong position string from being cut inside a field that would then still parse.
 constexpr int kPositionSize = 256;
+
+// The characters that separate words; a line end is one of them.
+bool IsBlank(int ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
+}
 
 // One word of the file, cut to fit its buffer; the word's real last character is kept beside it
 // so that a cut word still shows whether it closed the move list.
@@ -21,22 +28,17 @@
     bool bCut;  // the word was longer than the buffer
 };
 
-// Reads the next word. With bSameLine only blanks are skipped before the word, and the end of
-// the line ends the search. False when there is no word.
-bool NextToken(FILE* f, Token* t, bool bSameLine) {
+// Reads the next word, on this line or a later one. False when there is no word.
+bool NextToken(FILE* f, Token* t) {
     char* tok = t->sz;
     int ch;
     do {
         ch = getc(f);
-        if (bSameLine && ch == '\n') {
-            ungetc(ch, f);
-            return false;
-        }
-    } while (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v');
+    } while (IsBlank(ch));
     if (ch == EOF) return false;
     int n = 0;
     t->bCut = false;
-    while (ch != EOF && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n' && ch != '\f' && ch != '\v') {
+    while (ch != EOF && !IsBlank(ch)) {
         if (n < kTokenSize - 1)
             tok[n++] = char(ch);
         else
@@ -61,10 +63,39 @@
     return strncmp(tok, "bm", 2) == 0 || strncmp(tok, "am", 2) == 0;
 }
 
-void SkipLine(FILE* f) {
+// Reads up to and including the end of the line; the line end is not part of the result.
+std::string ReadRestOfLine(FILE* f) {
+    std::string sLine;
     int ch;
-    while ((ch = getc(f)) != EOF && ch != '\n') {
+    while ((ch = getc(f)) != EOF && ch != '\n') sLine += char(ch);
+    return sLine;
+}
+
+// Takes the first word off the front of *text and returns it, empty when there is none.
+std::string_view TakeWord(std::string_view* text) {
+    while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+    size_t n = 0;
+    while (n < text->size() && !IsBlank((*text)[n])) n++;
+    std::string_view word = text->substr(0, n);
+    text->remove_prefix(n);
+    return word;
+}
+
+// The operand of the first operation in line that is named opcode, empty when there is none.
+// An operation ends at a ";" outside quotes or at the end of the line.
+std::string_view FindOperand(std::string_view line, std::string_view opcode) {
+    size_t nStart = 0;
+    bool bQuoted = false;
+    for (size_t n = 0; n <= line.size(); n++) {
+        if (n < line.size()) {
+            if (line[n] == '"') bQuoted = !bQuoted;
+            if (line[n] != ';' || bQuoted) continue;
+        }
+        std::string_view operation = line.substr(nStart, n - nStart);
+        if (TakeWord(&operation) == opcode) return operation;
+        nStart = n + 1;
     }
+    return {};
 }
 
 // Reads one record from the current file position. False when the file ends before the move
@@ -73,12 +104,12 @@
     Token t;
     szPosition[0] = szMoves[0] = szId[0] = 0;
     for (;;) {
-        if (!NextToken(f, &t, false)) return false;
+        if (!NextToken(f, &t)) return false;
         if (IsOperationWord(t.sz)) break;
         AppendWord(szPosition, kPositionSize, t.sz);
     }
     for (;;) {
-        if (!NextToken(f, &t, false)) return false;
+        if (!NextToken(f, &t)) return false;
         AppendWord(szMoves, kEpdTextSize, t.sz);
         if (t.nLast == ';') break;
     }
@@ -87,23 +118,20 @@
     if (len && szMoves[len - 1] == ';') szMoves[--len] = 0;
     while (len && szMoves[len - 1] == ' ') szMoves[--len] = 0;
 
-    // The identifier must follow on the same line; a record without one must not swallow the
-    // first word of the next record.
-    // The closing ";" goes, and the quotes when the id has them ("WAC.001" and WAC.001 both
-    // read as WAC.001).
-    if (NextToken(f, &t, true) && strcmp(t.sz, "id") == 0 && NextToken(f, &t, true)) {
-        const char* p = t.sz;
-        size_t n = strlen(p);
-        if (n && p[n - 1] == ';') --n;
-        if (n && p[0] == '"') {
-            ++p;
-            --n;
-            if (n && p[n - 1] == '"') --n;
-        }
-        memcpy(szId, p, n);
-        szId[n] = 0;
+    // The identifier may come after other operations, but on the same line; a record without one
+    // must not swallow the first word of the next record.
+    // The quotes go when the id has them ("WAC.001" and WAC.001 both read as WAC.001), and so
+    // does the closing ";", which is still in the word when the quote before it is never closed.
+    const std::string sLine = ReadRestOfLine(f);
+    std::string_view operand = FindOperand(sLine, "id");
+    std::string_view id = TakeWord(&operand).substr(0, kTokenSize - 1);
+    if (id.ends_with(';')) id.remove_suffix(1);
+    if (id.starts_with('"')) {
+        id.remove_prefix(1);
+        if (id.ends_with('"')) id.remove_suffix(1);
     }
-    SkipLine(f);
+    const size_t nId = id.copy(szId, kEpdTextSize - 1);
+    szId[nId] = 0;
     return true;
 }
 
